On Windows, many ordinary failures are reported as a plain EIO. Code that keeps just the errno kind then shows the C library's generic input/output text instead of Windows' own words. This happens for a missing share or drive, a refused network logon, a file still mapped or being deleted, an exceeded disk quota, an overlong name, a vanished volume, an existing file, a move to another volume, exhausted memory and a lost network. Give these failures a fitting kind, and fitting Windows words for that kind. Codes that already have their own kind must keep it.

ErrnoOf sorts Windows codes into errno kinds, and any code without a case lands on the default, which returns EIO. That default is reasonable for a real read or write fault. Today, however, it also receives codes that say something much more precise, such as ERROR_BAD_NET_NAME for a share that does not exist or ERROR_NOT_SAME_DEVICE for a move between volumes.

The loss matters because of the way back. In WindowsCodeOf, 0 stands for no matching code, and the comment there says that EIO ends on that default, so SystemWords uses strerror for it. A code without a kind therefore loses its meaning and its Windows wording in one step. The header declares that SystemWords gives the words Windows has for the matching code, never POSIX's, and an unmapped code works against that promise.

Some callers cannot recover from this. The Windows input file stores ErrnoOf(::GetLastError()), and the safe-save code returns or passes on ErrnoOf(error), so the native code is gone by the time a message is built. The serial port goes through SystemErrorFromWindows instead, which keeps the code and takes its text directly from Windows. For the serial port, a better kind mainly helps whatever chooses its message by the kind.

One case is a plain disagreement between the two directions. WindowsCodeOf turns EEXIST into ERROR_FILE_EXISTS, yet ErrnoOf has no case for ERROR_FILE_EXISTS and returns EIO. The kind exists on one side and can never come out of the other. I map ERROR_FILE_EXISTS to EEXIST, together with ERROR_ALREADY_EXISTS, which reports the same condition.

I considered giving EIO a usual Windows code, so that the fallback would at least be worded by Windows. That would describe a mistyped share name as a device fault, which is still wrong, and the kind would still be useless to code that branches on it. Carrying the native code through every caller would be the most exact answer, but it changes interfaces far outside this mapping. Extending the mapping helps the existing callers as they are.

The rule for choosing a kind is that its usual code should have words close to those of the original code. ERROR_INVALID_DRIVE, ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME and ERROR_CANT_RESOLVE_FILENAME join ENOENT, next to ERROR_BAD_NETPATH. A refused logon, a wrong password, a refusal by the network and a missing privilege join EACCES. ERROR_BUSY, ERROR_DRIVE_LOCKED, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE join EBUSY, because in each of them something else still holds the file or device.

Three existing kinds gain smaller additions. ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC, since the user can write no more there even if the disk has room. ERROR_BUFFER_OVERFLOW has a misleading name, but Windows words it as a file name that is too long, so it belongs with ENAMETOOLONG. ERROR_FILE_INVALID and ERROR_DEVICE_REMOVED become ENODEV, because they mean that the volume or device behind an open handle has gone or changed.

Four kinds are new to ErrnoOf and also need a way back, otherwise SystemWords would still use strerror for them. EXDEV goes with ERROR_NOT_SAME_DEVICE, ENOMEM with ERROR_NOT_ENOUGH_MEMORY, ENETUNREACH with ERROR_NETWORK_UNREACHABLE and ENETRESET with ERROR_NETNAME_DELETED. I keep two network kinds because a network that was never reached and a share that dropped in the middle of a read are different news to the user. All four constants come from cerrno, so no further include is needed.

Take ERROR_BAD_NET_NAME, which is 67. Today ErrnoOf(67) returns EIO, and SystemWords(EIO) gives the strerror text. With the new case ErrnoOf(67) returns ENOENT, WindowsCodeOf(ENOENT) returns ERROR_FILE_NOT_FOUND, and the user reads that the system cannot find the file. That is not the exact sentence for code 67, but it points to the right problem.

Take ERROR_NOT_SAME_DEVICE, which is 17. Today it also becomes EIO and ends with strerror. Afterwards ErrnoOf(17) returns EXDEV and WindowsCodeOf(EXDEV) returns 17 again, so this code survives the round trip and gets its own Windows words. ERROR_OUTOFMEMORY, which is 14, becomes ENOMEM and comes back as ERROR_NOT_ENOUGH_MEMORY, which is 8. That is the same kind of narrowing that the comment above ErrnoOf already describes for ERROR_PATH_NOT_FOUND.

The change of kind can affect callers that branch on it. The one I would check is safe save, where ENOENT from reading the attributes probably means that the target does not exist yet. A missing drive or share would now take that path, as ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH already do, and creating the file should then fail with an error of its own. EBUSY for a mapped file probably leads to the wording about another program, which fits.

Codes that describe a real fault in the transfer, such as ERROR_CRC, should stay on EIO, and so should any code that nobody has considered. I say so at the default, so that a later reader does not mistake it for an oversight. The existing cases keep their returns, and so do the existing kinds in WindowsCodeOf. The text of SystemErrorFromWindows can differ only where Windows has no words for a code, because strerror then receives the new kind.

A test should pin a code from each extended group to its kind, and ERROR_FILE_EXISTS to EEXIST in particular. It should also check that ErrnoOf(WindowsCodeOf(kind)) gives back the kind for EEXIST, EXDEV, ENOMEM, ENETUNREACH and ENETRESET. That check must not cover every kind, because EROFS, for example, goes to ERROR_WRITE_PROTECT, which is deliberately EACCES on the way in. An unknown code should still give EIO.

@@ -3,6 +3,10 @@
  * SystemErrorFromWindows goes from code to kind and keeps the native code, while SystemWords
  * starts from a kind and picks one usual code for it. Both take their text from WindowsWords and
  * fall back to strerror when it is empty.
+ *
+ * A caller that keeps only the kind has lost the native code, and a code without a kind of its own
+ * becomes EIO, which has no Windows words. So the codes that files, shares and devices commonly
+ * give are listed here, and a kind that is added to ErrnoOf needs its usual code in WindowsCodeOf.
  */
 #include <windows.h>
 
@@ -15,24 +19,43 @@
 namespace kelvo {
 
 // Several codes share a kind, so the way back can give another code: ERROR_PATH_NOT_FOUND becomes
-// ENOENT, and WindowsCodeOf turns that into ERROR_FILE_NOT_FOUND.
+// ENOENT, and WindowsCodeOf turns that into ERROR_FILE_NOT_FOUND. A code therefore goes to the kind
+// whose usual code has the words nearest to its own.
 int ErrnoOf(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    // The drive, the share or a link on the way to the file is what is missing.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // The network refuses the user, or the user lacks a right.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PRIVILEGE_NOT_HELD:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
+    // Held in another way than by a share mode: a locked drive, a file that is deleted once its
+    // last handle closes, or a file that is still mapped into memory.
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // in Windows' words, a file name that is too long
       return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return EISDIR;
@@ -41,11 +64,39 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
+    // The volume or device behind an open handle has gone or was changed.
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_REMOVED:
       return ENODEV;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
       return ENOTTY;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    // The network or the other machine was not reached at all.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return ENETUNREACH;
+    // The share was there and was lost during the work.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+      return ENETRESET;
     default:
+      // Real faults of the transfer, such as ERROR_CRC, belong here, and so does any code that
+      // has no better kind.
       return EIO;
   }
 }
@@ -62,10 +113,14 @@
     case ENOSPC:
     case EFBIG:
       return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
     case EEXIST:
       return ERROR_FILE_EXISTS;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
     case EROFS:
       return ERROR_WRITE_PROTECT;
     case EINTR:
@@ -73,6 +128,10 @@
     case ENODEV:
     case ENXIO:
       return ERROR_DEVICE_NOT_CONNECTED;
+    case ENETUNREACH:
+      return ERROR_NETWORK_UNREACHABLE;
+    case ENETRESET:
+      return ERROR_NETNAME_DELETED;
     default:
       // 0 stands for no matching code. EIO, the default of ErrnoOf, ends here too, so SystemWords
       // uses strerror for it.
